The tests for the defaults file mostly look at one or two settings after each call and start from the built-in values. A key or script argument that also changes another parameter, or a read that resets values already present, can therefore go unnoticed. Extend the tests so that each of the seven parameters is checked from the file's side and from the script's side, with the other six confirmed unchanged. Also cover reads on top of existing values, script arguments of a wrong type, an empty argument list, explicit 0 and false, and script paths beyond the file's length limit.

The contract in the header has two halves. Keys found in the defaults file override what is already in the settings, and script arguments of the parameter's own type override that again. Both halves say as much about what must stay as about what must change. The present checks are much better at the second question than at the first.

The crop_t case shows the problem. The text sets engine to 2, then gives crop_t=8, resize_w=640, use_pf=1 and use_top_field=1, then sets engine to 1. Afterwards the test looks at engine and fieldop. Suppose crop_t were wired to deinterlace by mistake: deinterlace would become 8, engine would still be 1, fieldop would still be 0, and the test would pass. The comment promises that these keys change nothing, but only a part of that promise is checked.

The second weakness is the starting point. ReadText creates a fresh ScriptSettings, so everything it returns started from the built-in values. The missing-file case also begins with a fresh object. If ReadDefaultsFile cleared its output before trying to open the file, engine would go from 0 to 0 and vqi from empty to empty, and nobody would notice. Yet the header says that a file that cannot be opened changes nothing.

I need two things for this: a settings object in which no field has its built-in value, and a comparison that covers the whole struct. FilledSettings supplies the first, with the path "/filled.vqi", the integers 5, 6 and 7, and true for the three booleans. The integers differ from each other, so a mix-up among engine, deinterlace and fieldop also shows. ExpectSettings supplies the second, with one EXPECT_EQ per field.

An operator== on ScriptSettings would be shorter to use, but it belongs in the header and would exist only for the tests. A single EXPECT_TRUE on it would also hide which field is wrong, whereas seven separate checks print the field and both values. The price is that a failure points at a line in the helper instead of the calling line. Where one test makes many such comparisons in a row, I therefore add a SCOPED_TRACE with the line or the argument index.

ReadText gets a second parameter for the starting settings, which defaults to a fresh ScriptSettings. Existing calls with only a text keep their meaning, because the default is exactly the object that the function creates today. Taking it by value is convenient, since the function can read into its own copy and return it. A second function for filled settings would have to repeat the handling of the temporary file.

With that in place, the same four ineffective keys can run over filled settings. In the imagined fault above, deinterlace would go from 6 to 8, and the comparison with FilledSettings would fail on that field. With correct code all seven fields stay as they were. The existing sequence with the two engine lines remains, because it also pins down that the last occurrence wins. The 5000 NUL bytes get the same treatment, since a block with no key in it must leave every field alone and not just engine.

For the file's real keys I prefer calling ApplyDefaultsLine directly, one line at a time, over building seven small files. The header declares it as the function that applies one piece, so this tests the key table without the file handling around it. Settings and expectation are carried along from call to call. After engine=1, for example, engine must be 1, vqi must still be "/line.vqi" from the call before, and deinterlace must still be 6. The boolean keys go from true to false, which also shows that a false in the file really overrides. The last piece has no newline, which the header allows, because a newline is included only when it ended the piece.

On the script side I use the same pattern. Each call passes an array of seven undefined values with one slot filled, so the index alone decides which parameter may change. Passing all seven at once would be shorter, but three booleans that all become false could then be swapped among themselves without any check failing. With one slot at a time, a silent argument that lands in debug fails at index 5 or 6, depending on the direction.

The values for that test are chosen with care. Engine receives 0 and the booleans receive false, which are also their built-in values. A merge that treated 0 or false as "not given" would leave engine at 5 and fail, while the header requires the script's argument to win whenever it is present and of the right type. For vqi I pass a path of kMaxDefaultsPath + 1 characters, that is 255. The header limits the length only for a path that comes from the file, so the script's path has to arrive whole.

Wrong types deserve a case for each parameter, because the merge probably checks each type separately. I pair an int with the path, a bool with engine, the double 2.5 with deinterlace, the string "1" with fieldop, an int and a string with two of the booleans, and again an int with i420. None of these is the parameter's own type, so the filled settings must come through unchanged. The 2.5 is the most interesting of them, because silently truncating it to 2 would look plausible.

The empty argument list is a useful boundary as well. An AVSValue array of size 0 returns itself for any index, since operator[] yields the value itself when the index is out of range. That value has type 'a', which matches no parameter, so the merge must leave everything in place whether or not it looks at ArraySize first. I run this on the same object right after the wrong types, which is safe because that object has just been confirmed to be unchanged.

Everything I expect here follows from the header's comments or from rules that the tests already state, so no production code should have to change. I deliberately leave some combinations out of the filled-settings checks. An example is an unterminated quote over an existing path, because neither the header nor the neighbouring lines settle whether the old path survives. Pinning that down would be a guess about behaviour, and it would have to be decided in the reader first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-ScriptSettings ReadText(const std::string& text) {
+// Reads `text` as a defaults file on top of `settings`.
+ScriptSettings ReadText(const std::string& text, ScriptSettings settings = ScriptSettings()) {
   // Tests run as parallel processes: one file per test.
   const std::string path = testing::TempDir() + "defaults_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
@@ -21,10 +22,25 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
   }
-  ScriptSettings settings;
   ReadDefaultsFile(path.c_str(), &settings);
   std::remove(path.c_str());
   return settings;
+}
+
+// Every parameter differs from its built-in default, the integers also from each other.
+ScriptSettings FilledSettings() {
+  return ScriptSettings{"/filled.vqi", 5, true, 6, 7, true, true};
+}
+
+// Compares all seven parameters, so that a value in the wrong one is noticed.
+void ExpectSettings(const ScriptSettings& actual, const ScriptSettings& expected) {
+  EXPECT_EQ(actual.vqi, expected.vqi);
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.i420, expected.i420);
+  EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+  EXPECT_EQ(actual.fieldop, expected.fieldop);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.silent, expected.silent);
 }
 
 TEST(DefaultsFile, MissingOrEmptyFileKeepsTheBuiltInDefaults) {
@@ -36,7 +52,14 @@
   settings = ReadText("");
   EXPECT_EQ(settings.engine, 0);
   EXPECT_EQ(settings.vqi, "");
+  // Values that are there already stay, too.
+  ScriptSettings filled = FilledSettings();
+  ReadDefaultsFile("/nonexistent/Marlquin.def", &filled);
+  ExpectSettings(filled, FilledSettings());
+  ExpectSettings(ReadText("", FilledSettings()), FilledSettings());
   // A folder cannot be read as a file: nothing changes, nothing breaks.
+  ReadDefaultsFile(testing::TempDir().c_str(), &filled);
+  ExpectSettings(filled, FilledSettings());
   ReadDefaultsFile(testing::TempDir().c_str(), &settings);
   EXPECT_EQ(settings.fieldop, 0);
 }
@@ -59,6 +82,30 @@
   EXPECT_TRUE(settings.silent);
 }
 
+TEST(DefaultsFile, EachKeyChangesItsOwnParameterOnly) {
+  ScriptSettings settings = FilledSettings();
+  ScriptSettings expected = FilledSettings();
+  const auto apply = [&](const char* line) {
+    SCOPED_TRACE(line);
+    ApplyDefaultsLine(line, &settings);
+    ExpectSettings(settings, expected);
+  };
+  expected.vqi = "/line.vqi";
+  apply("vqi=\"/line.vqi\"\n");
+  expected.engine = 1;
+  apply("engine=1\n");
+  expected.i420 = false;
+  apply("i420=false\n");
+  expected.deinterlace = 3;
+  apply("deinterlace=3\n");
+  expected.fieldop = 2;
+  apply("fieldop=2\n");
+  expected.debug = false;
+  apply("debug=false\n");
+  expected.silent = false;
+  apply("silent=false");  // a piece may come without a newline
+}
+
 TEST(DefaultsFile, FormatRulesThatLookSurprising) {
   // Booleans: only a lower-case t is true.
   ScriptSettings settings = ReadText("debug=True\ni420=1\nsilent=yes\n");
@@ -76,6 +123,8 @@
   settings = ReadText("engine=2\ncrop_t=8\nresize_w=640\nuse_pf=1\nuse_top_field=1\nengine=1\n");
   EXPECT_EQ(settings.engine, 1);
   EXPECT_EQ(settings.fieldop, 0);
+  ExpectSettings(ReadText("crop_t=8\nresize_w=640\nuse_pf=1\nuse_top_field=1\n", FilledSettings()),
+                 FilledSettings());
   EXPECT_EQ(ReadText("engine=99999999999999999999\n").engine, 2147483647);
 }
 
@@ -96,6 +145,7 @@
   EXPECT_EQ(ReadText("vqi=\"/keep.vqi\"\nvqi\nvqi \"x\"\n").vqi, "/keep.vqi");
   EXPECT_EQ(ReadText(std::string("engine=2\0\xff\xfe\n", 12) + "fieldop=2\n").fieldop, 2);
   EXPECT_EQ(ReadText(std::string(5000, '\0')).engine, 0);
+  ExpectSettings(ReadText(std::string(5000, '\0'), FilledSettings()), FilledSettings());
 }
 
 TEST(DefaultsFile, ScriptArgumentsOfTheRightTypeWin) {
@@ -120,4 +170,43 @@
   EXPECT_EQ(settings.fieldop, 2);
 }
 
+TEST(DefaultsFile, EachScriptArgumentChangesItsOwnParameterOnly) {
+  ScriptSettings settings = FilledSettings();
+  ScriptSettings expected = FilledSettings();
+  const auto merge = [&](int index, const AVSValue& value) {
+    SCOPED_TRACE(index);
+    AVSValue args[7];
+    args[index] = value;
+    MergeScriptArguments(AVSValue(args, 7), &settings);
+    ExpectSettings(settings, expected);
+  };
+  // The length limit is the file's: a longer path from the script is kept whole.
+  expected.vqi = std::string(kMaxDefaultsPath + 1, 'p');
+  merge(0, AVSValue(expected.vqi.c_str()));
+  // 0 and false are values like any other and win as well.
+  expected.engine = 0;
+  merge(1, AVSValue(0));
+  expected.i420 = false;
+  merge(2, AVSValue(false));
+  expected.deinterlace = 1;
+  merge(3, AVSValue(1));
+  expected.fieldop = 2;
+  merge(4, AVSValue(2));
+  expected.debug = false;
+  merge(5, AVSValue(false));
+  expected.silent = false;
+  merge(6, AVSValue(false));
+}
+
+TEST(DefaultsFile, ScriptArgumentsOfAnotherTypeChangeNothing) {
+  ScriptSettings settings = FilledSettings();
+  AVSValue args[7] = {AVSValue(1),   AVSValue(true), AVSValue(0),      AVSValue(2.5),
+                      AVSValue("1"), AVSValue(0),    AVSValue("false")};
+  MergeScriptArguments(AVSValue(args, 7), &settings);
+  ExpectSettings(settings, FilledSettings());
+  // Neither does an empty argument list.
+  MergeScriptArguments(AVSValue(args, 0), &settings);
+  ExpectSettings(settings, FilledSettings());
+}
+
 }  // namespace
